The stream table in the LZW split test states each good stream's packing details more than once. The maximum code width appears both where the data is packed and in the table row. Method 8's leading byte is also stripped separately for each of its three streams. A mismatch would make a good stream look broken, so state these details once per good stream, keeping the same streams, names and order.

Streams() builds its good rows in two disconnected steps. First it packs the data into locals such as method8, method8Narrow and long8. Then each row repeats the width, the run-stage flag and the plain bytes that belong to that packed data. Nothing ties the two steps together. The 10 in LzwEncoder(8, 10) and the 10 in the "method 8, 10 bits" row must agree, and so must longPlain8 in the Encode call and longPlain8 in its row. Method 8 also writes its maximum width as the first packed byte, which is not part of the code stream. That byte is skipped once through method8Codes and twice more with begin() + 1 inside the rows.

I want one function, Packed, that takes the name, the width, the run-stage flag and the plain bytes, and returns the finished Stream. It picks method 8 when the run stage is on and method 9 otherwise, encodes, drops the leading byte for method 8, and stores the same plain bytes that it packed. A smaller helper that only strips the first byte would remove the begin() + 1 copies, but the width and plain bytes would still be stated twice. The damaged and cut-short rows stay as plain aggregates, because they have no expected plain bytes and one of them is deliberately read at 9 bits.

Take the "method 8, 10 bits" row. Today LzwEncoder(8, 10) gives packed data whose first byte is 10, and the row holds everything from the second byte on, with 10 written again as maxBits. With Packed("method 8, 10 bits", 10, true, plain), the encoder gets the same arguments, the first byte is erased, and the Stream holds the same codes with maxBits 10. For "method 9", the present code relies on the default width of LzwEncoder, which is 13. The new call passes 13 explicitly and erases nothing, so the codes are the same.

Two details need care. The three damaged rows draw from the shared random generator seeded with 11, so they must stay in their present order to get the same damage. Elements of a braced list are evaluated left to right, and Packed does not touch the generator, so this holds. Also, method 9 always uses 13-bit codes whatever width it is given, so a caller of Packed must pass 13 when the run stage is off. I put that in the comment, since another width would make the Stream disagree with its codes. The width parameter is uint8_t, as the encoder takes it, and widens safely into the uint16_t member.

No new test case is needed, because this only changes how the inputs are assembled. What has to hold is that the five good rows still decode to their plain bytes, which the tests that loop over Streams() probably check already. A mistake in stripping the leading byte would shift the whole method 8 code stream by a byte, so such a check should expose it.

@@ -72,6 +72,15 @@
   return plain;
 }
 
+// A good stream: the plain bytes packed with method 8 (with the run stage) or method 9 (without),
+// and the same bytes to compare with. Method 9 always uses 13-bit codes, so its maxBits must be 13.
+Stream Packed(const char* what, uint8_t maxBits, bool runStage, const Bytes& plain) {
+  const uint8_t method = runStage ? 8 : 9;
+  Bytes codes = LzwEncoder(method, maxBits).Encode(plain);
+  if (runStage) codes.erase(codes.begin());  // maxBits, which LzwInit is given instead
+  return {what, maxBits, runStage, codes, plain};
+}
+
 Bytes Garbage(size_t size, std::mt19937& random) {
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
@@ -92,23 +101,19 @@
 std::vector<Stream> Streams() {
   std::mt19937 random(11);
   const Bytes plain = Plain(12);
-  const Bytes method9 = LzwEncoder(9).Encode(plain);
-  const Bytes method8 = LzwEncoder(8, 13).Encode(plain);
-  const Bytes method8Narrow = LzwEncoder(8, 10).Encode(plain);
-  const Bytes method8Codes(method8.begin() + 1, method8.end());
-  const Bytes longPlain9 = LongStrings(false);
-  const Bytes longPlain8 = LongStrings(true);
-  const Bytes long8 = LzwEncoder(8, 13).Encode(longPlain8);
+  const Stream method9 = Packed("method 9", 13, false, plain);
+  const Stream method8 = Packed("method 8", 13, true, plain);
   return {
-      {"method 9", 13, false, method9, plain},
-      {"method 8", 13, true, method8Codes, plain},
-      {"method 8, 10 bits", 10, true, {method8Narrow.begin() + 1, method8Narrow.end()}, plain},
-      {"method 9, long strings", 13, false, LzwEncoder(9).Encode(longPlain9), longPlain9},
-      {"method 8, long strings", 13, true, {long8.begin() + 1, long8.end()}, longPlain8},
-      {"cut short", 13, false, {method9.begin(), method9.begin() + method9.size() * 2 / 3 + 5}, {}},
-      {"damaged", 13, false, Damaged(method9, random), {}},
-      {"damaged, run stage", 13, true, Damaged(method8Codes, random), {}},
-      {"damaged, read at 9 bits", 9, false, Damaged(method9, random), {}},
+      method9,
+      method8,
+      Packed("method 8, 10 bits", 10, true, plain),
+      Packed("method 9, long strings", 13, false, LongStrings(false)),
+      Packed("method 8, long strings", 13, true, LongStrings(true)),
+      {"cut short", 13, false,
+       {method9.codes.begin(), method9.codes.begin() + method9.codes.size() * 2 / 3 + 5}, {}},
+      {"damaged", 13, false, Damaged(method9.codes, random), {}},
+      {"damaged, run stage", 13, true, Damaged(method8.codes, random), {}},
+      {"damaged, read at 9 bits", 9, false, Damaged(method9.codes, random), {}},
   };
 }
 
